The add tests for small and incompressible files each start from a new archive, so a stored entry is checked only at the very start of the file. When a stream grows longer than its file, the program must fall back to a plain copy at the new entry's own position, which a new archive cannot distinguish from the archive's start. Please check the compressed and stored outcomes behind an existing entry too, and over several runs that grow one archive. Earlier bytes must stay unchanged and nothing may be left behind. Otherwise, damage to users' existing archives could go unnoticed.

The table in CompressedOrStored fixes what the add command does with small or incompressible inputs, but each row gets a fresh TempDir and a single run against "arc". No archive exists at that point, so the entry under test always begins at byte 0. Its header is decoded from the start of the file and its data is compared from byte 122.

That hides one distinction. When the encoder gives up on a stream that is longer than its file, the program has to return to where the entry's data begins and write a plain copy there. In a new archive that place is 122, whether it is computed as the entry's position plus 122 or simply as 122. A mistake between the two passes every row of the table.

The same holds for cutting off the rest of an abandoned stream. The size check demands exactly 122 plus the data length, which is the right rule for a new archive and says nothing about one that already holds something. An error there would cost the user entries that were archived earlier, which is worse than a badly stored new file.

I therefore want the table to carry the position as part of a case. A member named behind, false by default, keeps the present rows as they stand and lets further rows say that the archive already has an entry. The default member initializer means that the existing rows need no sixth value.

Looping over both positions around the whole table is the obvious alternative. I prefer rows, because a loop would repeat all eight cases, and some add little: ABAB.TXT ends stored for the same reason as ONE.TXT, its stream being longer than the file. The rows I repeat are the empty file, the one-byte file, one compressed file, and the three noise inputs that give up at different moments.

The starting archive comes from a small function, seed_archive, which adds SEED.TXT with the contents of kFifteen and returns the bytes of ARC.VY. Going through the real command is better than building the archive by hand here, because the subject is one add following another. It also checks the exit code and the size, so that a broken start shows up as such and not as a puzzling failure in the case itself.

The seed has a known length. The codes in kFifteenCodes are seven codes of 9 bits, 63 bits in all, so the stream takes 8 bytes and the seeded archive is 130 bytes long. The entry under test then has its header at 130 and its data at 252.

Take ONE.TXT, which holds just "a". Under the present lines the archive must be 123 bytes long, with the data at 122. With the new row it must be 253 bytes long: 130 from the seed, 122 for the header and 1 for the data. If the program wrongly returned to absolute position 122, today's row would still pass, while the new row would find the seed's own stream overwritten. If the 4-byte stream were not cut off, the file would be 256 bytes long and the size check would fail.

The assertions have to be relative to the earlier bytes. I compare the total size with before.size() plus 122 plus the data length, then compare the beginning of the archive with before, and take the rest as entry. The header is decoded from entry and the data is compared from its byte 122. For a new archive before is empty, so these expressions reduce to exactly what is checked now and no present check gets weaker. The size assertion comes first and is fatal, which makes the later substr calls safe.

The archive argument needs some care. New archives keep "arc", as today, and the rows with an existing archive pass "ARC.VY", the name under which the tests read the file. The expected report and summary stay as they are, since the run still adds one file to the same archive. The trace text also says which position a case uses, because the file name alone no longer identifies a row.

A single seed still gives only one starting position, and it is always a compressed entry. So I also want one archive that grows over seven runs, mixing compressed, stored and empty entries. After each run the earlier bytes must be unchanged and entry_names must give exactly the names added so far. At the end read_entries walks the archive, and each entry is checked for its type, original size and CRC, plus its data where it is stored.

That archive is also the place for the files that are stored without running the engine, which the program does for .ARC and .ZOO names whose first byte is 26 or 'Z'. For those two runs I set fsize_limit to the earlier size plus 122 plus the file's size. The archive may then grow by exactly the copy, so a run that first wrote a longer stream behind the existing entries would hit the limit. For X.ARC, the archive holds 130 bytes from FIFTEEN.TXT and 5122 from NOISE.BIN, so the limit is 5252 plus 122 plus 3000, which is 8374. Leaving out the earlier size would set the limit below what is already there and fail a correct program.

The empty file deserves its place in the middle of the sequence. Its entry is a bare header, so the next header follows 122 bytes later, and a program that skipped or misplaced it would show up in the names straight away. LATE.BIN follows later in the sequence, because it has written a good deal of compressed text before the noise makes the stream too long. I compare the large contents with == inside EXPECT_TRUE, so that a mismatch does not print tens of thousands of bytes.

Nothing in the program needs to change for this, and I expect every new check to hold as it stands: appending in place behind what is there is the add command's ordinary behaviour. The comment above the table gets one more sentence about the position, since the cases no longer cover new archives alone. The helpers come from headers that these tests probably include already, so no new include is needed.

@@ -32,6 +32,17 @@
 // Fifteen 'a's: the strings a, aa, aaa, aaaa and aaaaa take codes 97 and 258 to 261.
 const std::string kFifteen(15, 'a');
 const std::vector<unsigned> kFifteenCodes = {256, 97, 258, 259, 260, 261, 257};
+
+// Makes ARC.VY in `t` with one entry, SEED.TXT, and returns its bytes: what an add behind
+// that entry must leave as it stands.
+std::string seed_archive(const TempDir& t) {
+  t.write("SEED.TXT", kFifteen);
+  const RunResult r = run_vyko({"c", "SEED.TXT", "arc"}, in_dir(t.path()));
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const std::string bytes = t.read("ARC.VY");
+  EXPECT_EQ(bytes.size(), 122 + pack_codes(kFifteenCodes).size());
+  return bytes;
+}
 
 TEST(AddEntry, NewArchiveOfOneCompressibleFile) {
   TempDir t;
@@ -91,8 +102,56 @@
   EXPECT_EQ(e[1].header.COMPRESSTYPE, COMPRESSED);
 }
 
+// One archive that grows by a run for each file, compressed and stored entries in turn:
+// a run leaves the bytes that were there and puts its own entry right behind them.
+TEST(AddEntry, GrowsByCompressedAndStoredEntriesInTurn) {
+  struct Added {
+    InputFile file;
+    std::uint8_t type;
+    bool forced;  // stored without running the engine: the archive grows by the copy only
+  };
+  const Added added[] = {
+      {{"FIFTEEN.TXT", kFifteen}, COMPRESSED, false},
+      {{"NOISE.BIN", noise(5000)}, UNCOMPRESSED, false},
+      {{"X.ARC", "\x1A" + noise(2999)}, UNCOMPRESSED, true},
+      {{"EMPTY.DAT", ""}, UNCOMPRESSED, false},
+      {{"EIGHT.TXT", "abababab"}, COMPRESSED, false},
+      {{"LATE.BIN", number_list(20000) + noise(40000, 4)}, UNCOMPRESSED, false},
+      {{"BIG.ZOO", "Z" + noise(99999)}, UNCOMPRESSED, true},
+  };
+  TempDir t;
+  std::string before;
+  std::vector<std::string> names;
+  for (const Added& a : added) {
+    SCOPED_TRACE(a.file.name);
+    t.write(a.file.name, a.file.data);
+    RunOptions opt = in_dir(t.path());
+    if (a.forced) opt.fsize_limit = before.size() + 122 + a.file.data.size();
+    const RunResult r = run_vyko({"c", a.file.name, names.empty() ? "arc" : "ARC.VY"}, opt);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const std::string b = t.read("ARC.VY");
+    EXPECT_TRUE(b.substr(0, before.size()) == before) << "bytes that were there changed";
+    names.push_back(a.file.name);
+    EXPECT_EQ(entry_names(b), names);
+    before = b;
+  }
+  const std::vector<ReadEntry> e = read_entries(before);
+  ASSERT_EQ(e.size(), std::size(added));
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    const InputFile& file = added[i].file;
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(e[i].header.COMPRESSTYPE, added[i].type);
+    EXPECT_EQ(e[i].header.ORIGFILESIZE, static_cast<std::int32_t>(file.data.size()));
+    EXPECT_EQ(e[i].header.FILECRC, crc16_xmodem(file.data));
+    if (added[i].type == UNCOMPRESSED) {
+      EXPECT_TRUE(e[i].data == file.data);
+    }
+  }
+}
+
 // Small inputs whose outcome the stream format fixes: an empty file and streams longer
-// than their file are stored; a stream exactly as long as its file stays compressed.
+// than their file are stored; a stream exactly as long as its file stays compressed. The
+// outcome is the same in a new archive and behind an entry that is there.
 TEST(AddEntry, CompressedOrStored) {
   struct Case {
     const char* name;
@@ -100,6 +159,7 @@
     std::uint8_t type;
     std::string data;  // the entry's data bytes
     const char* ratio;
+    bool behind = false;  // added behind the entry of seed_archive, else to a new archive
   };
   const std::string noise_bytes = noise(5000);
   // The encoder stops once its stream is longer than the file: early for noise over many
@@ -116,13 +176,22 @@
       {"NOISE.BIN", noise_bytes, UNCOMPRESSED, noise_bytes, "0"},
       {"BIGNOISE.BIN", big_noise, UNCOMPRESSED, big_noise, "0"},
       {"LATE.BIN", late, UNCOMPRESSED, late, "0"},
+      // Behind an entry, the copy must start over at the new entry's own data, not at the
+      // place where the first entry of the archive has it.
+      {"EMPTY.DAT", "", UNCOMPRESSED, "", "0", true},
+      {"ONE.TXT", "a", UNCOMPRESSED, "a", "0", true},
+      {"FIFTEEN.TXT", kFifteen, COMPRESSED, pack_codes(kFifteenCodes), "47", true},
+      {"NOISE.BIN", noise_bytes, UNCOMPRESSED, noise_bytes, "0", true},
+      {"BIGNOISE.BIN", big_noise, UNCOMPRESSED, big_noise, "0", true},
+      {"LATE.BIN", late, UNCOMPRESSED, late, "0", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.behind ? " behind an entry" : " in a new archive"));
     TempDir t;
     const std::string arc = real_dir(t) + "/ARC.VY";
+    const std::string before = c.behind ? seed_archive(t) : std::string();
     t.write(c.name, c.content);
-    const RunResult r = run_vyko({"c", c.name, "arc"}, in_dir(t.path()));
+    const RunResult r = run_vyko({"c", c.name, c.behind ? "ARC.VY" : "arc"}, in_dir(t.path()));
     EXPECT_EQ(r.exit_code, 0);
     const std::uint16_t crc = crc16_xmodem(c.content);
     EXPECT_TRUE(matches_with_seconds(
@@ -131,13 +200,16 @@
                                static_cast<std::int64_t>(c.data.size()), c.ratio, crc) +
                    summary_lines(1, arc)));
     const std::string b = t.read("ARC.VY");
-    ASSERT_EQ(b.size(), 122 + c.data.size());  // nothing of a longer stream left behind
-    const FILEHEADER h = decode_header(reinterpret_cast<const std::uint8_t*>(b.data()));
+    // Nothing of a longer stream left behind, nothing of the earlier entry lost.
+    ASSERT_EQ(b.size(), before.size() + 122 + c.data.size());
+    EXPECT_TRUE(b.substr(0, before.size()) == before) << "the entry that was there changed";
+    const std::string entry = b.substr(before.size());
+    const FILEHEADER h = decode_header(reinterpret_cast<const std::uint8_t*>(entry.data()));
     EXPECT_EQ(h.COMPRESSTYPE, c.type);
     EXPECT_EQ(h.ORIGFILESIZE, static_cast<std::int32_t>(c.content.size()));
     EXPECT_EQ(h.COMPFILESIZE, static_cast<std::int32_t>(c.data.size()));
     EXPECT_EQ(h.FILECRC, crc);
-    EXPECT_EQ(b.substr(122), c.data);
+    EXPECT_EQ(entry.substr(122), c.data);
   }
 }
 
